The polling tests do not check that a station which accepts long requests is still polled in long ones when another station on the same line accepts only short ones. If the shorter length spread from one station to the next, polling would slow down while every value stayed good. Please cover this with a test on a line with two stations.

The fixture can count refusals through `refusalsIn` and check quality and fault through `expectGoodBut`. Neither shows how many items a request asked for. The check on `notices.first()` shows that the engine reports a length limit for station 1, but it says nothing about what happens to a second station. RefusedItems keeps its limits per station and type, so a neighbour should be unaffected, and that is worth pinning down.

The gap is easy to see with ten F items at each of two stations, where station 1 refuses any read of more than 4 items. If the engine wrongly cut station 2's reads to 4 items as well, `refusalsIn` would still return 0 and `expectGoodBut({}, QString())` would still pass. The new `longestReadOf(2)` would return 4 in that case, and the test expects 10. For station 1 it has to return something from 1 to 4.

I take the length from the requests that the scripted line already records, rather than adding a counter to the script in the constructor. `withoutQueries` drops the status queries, whose bytes at the count position do not mean a number of items. What remains in this test is reads only, because it queues no writes, so the word at index 4 is the item count. Checking the engine's plan instead would show only what is intended, not what goes out on the line.

The search for the limit necessarily sends long requests to station 1, so the test first runs for 8 s, checks that all values are good, and clears the recorded requests before measuring for 10 s. The lower bound for station 1 matters because `longestReadOf` returns 0 when a station is not asked at all, which would satisfy the upper bound by accident. The exact 10 for station 2 assumes that the driver joins ten neighbouring F items into one block, which the limits on refusals from a busy station in these tests probably already rely on.

@@ -46,6 +46,17 @@
         rig.runFor(durationUs);
         return refusals - before;
     }
+    // Most items that a recorded request reads from the station; 0 when it was not asked.
+    int longestReadOf(int station) const {
+        const QVector<QByteArray> reads = withoutQueries(rig.line.requests);
+        int longest = 0;
+        for (const QByteArray& request : reads) {
+            if (byteAt(request, 0) == station) {
+                longest = std::max(longest, wordAt(request, 4));
+            }
+        }
+        return longest;
+    }
     void expectGoodBut(const QVector<int>& points, const QString& fault) const {
         for (int i = 0; i < rig.engine.table().size(); ++i) {
             const bool bad = points.contains(i);
@@ -144,6 +155,18 @@
     EXPECT_TRUE(notices.first().contains(QStringLiteral("station 1"))) << notices.first().toStdString();
 }
 
+TEST_F(PollEngineRefusals, ShortRequestsToOneStationLeaveThoseToAnotherLong) {
+    refuses = [](int station, int, int count) { return station == 1 && count > 4 ? 2 : 0; };
+    rig.watch("F:0.0.00,10@1 F:0.0.00,10@2");
+    rig.runFor(8 * SECOND);
+    expectGoodBut({}, QString());
+    rig.line.requests.clear();
+    rig.runFor(10 * SECOND);
+    EXPECT_GT(longestReadOf(1), 0) << "not polled";
+    EXPECT_LE(longestReadOf(1), 4);
+    EXPECT_EQ(longestReadOf(2), 10);
+}
+
 TEST_F(PollEngineRefusals, WhereEverythingIsRefusedTheLineIsQuiet) {
     refuses = [](int, int, int) { return 2; };
     rig.watch("F:0.0.00,10");
